The fault test that forges the screen's size over ConfigureNotify and RandR checks too little of what a false size could break. Of the arrow keys it types only Right, so a forged height that stops the pointer at a false lower edge goes unnoticed. Each forged size is also wrong in both width and height, so nothing shows how Vizor takes a size with one true side. Please cover the four arrow keys and sizes that are false in one dimension, and check the picture again once Vizor has answered keys typed after the forgery. The present checks should keep their strength.

The test sends a forged event, moves the pointer to a new place, compares the picture with the source area around it, and types Right. It then expects the pointer one pixel further right, with y still 620. The comment above the test speaks of the arrow keys' edges, but one key only meets one of them. The forged height is looked at through the picture and through the fact that Right leaves y alone, and no key that moves vertically is ever typed.

A concrete input shows the gap. In the "ConfigureNotify 100x100" case the pointer goes to (840, 620), and the test is content once it stands at (841, 620). Suppose Vizor took its lower edge for the Down key from the forged height of 100 and did everything else correctly. The present checks would all pass, because nothing types Down. With the new lines the same case goes on to expect (841, 621) after Down, then (840, 621) after Left and (840, 620) after Up, so a pointer held at a false lower edge fails by name.

The second gap is in the table. Its sizes are 100x100 and 0x0, so width and height are always false together. A program that compared only one side with what it knows, and dismissed the news when that side looked wrong, would pass these cases and still believe a size whose other side is false. I add 100 by ScreenHeight and ScreenWidth by 100 for both kinds of event. Using the constants for the true side keeps the intent plain. TXDisplay declares that only the server's own count of the screen's size is to be trusted, so these four cases expect nothing new of the program.

The third point is about order. The present picture check comes right after the forgery and the pointer move, and nothing there proves that Vizor has read the forged event yet. X delivers events to a client in the order the server generates them, so a key that Vizor has answered shows that it has already received the earlier forgery. I therefore compare the picture a second time after Right and Down. At that moment the pointer is one pixel further in both directions, so a picture left over from the first comparison cannot satisfy the second one. For the first case the expected source area moves from (774, 574) to (775, 575), with the size still 132 by 93.

Repeating the wait and its message for four keys would bury the sequence, so I put them into one helper that returns an AssertionResult, as Copied does. It takes the absolute position the pointer must reach. A helper taking an offset from the current position would be shorter to call, but it would accept a pointer that had already been pushed somewhere wrong before the key. Absolute coordinates keep the strength of the present expectations, and both coordinates are awaited together within the same 2 s. The failure text names the key through XKeysymToString and gives the actual and the expected position.

The keys go round a square and bring the pointer back to where the case started, so the extra increment of pointerX at the end of the loop has no purpose any more. Each case still moves 20 pixels from the last one, which gives every case a picture of its own. The eight cases run from x = 840 to x = 980. The furthest source area starts at 915 and ends at 1047, with its bottom at 668. The pattern window has to cover that, and from its size it probably does with room to spare.

I leave out a forged size larger than the real screen. In the middle of the screen such a size changes neither the expected source area nor the expected pointer position, so the case would pass whether or not the news was believed, and would only look like coverage.

What the test should pin down is that, after each forgery, every arrow moves the pointer by exactly one pixel in its own direction, that the picture is right before and after the first two keys, and that Vizor is still running. That Down, Left and Up step by one pixel as Right does is an inference from the symmetry of the keys, and I consider it a safe one.

@@ -76,6 +76,20 @@
   return ::testing::AssertionFailure() << "after Ctrl+C a paste gets \"" << pasted << "\"";
 }
 
+
+// Types an arrow key in Vizor's window, and the pointer gets to (x, y). The place is given
+// outright, not as a step, so that a pointer already astray before the key is noticed too.
+::testing::AssertionResult ArrowPutsPointerAt(KeySym key, int32_t x, int32_t y) {
+  TypeKey(key);
+  POINT at{};
+  const auto arrived = [&] {
+    at = PointerPosition();
+    return at.x == x && at.y == y;
+  };
+  if (WaitUntil(arrived, 2s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << XKeysymToString(key) << " arrow put the pointer at " << at.x << ","
+                                       << at.y << ", not at " << x << "," << y;
+}
 
 // How often Vizor drew its picture since the last call: each scaled copy is one rectangle.
 int PictureDraws(TDamageWatch& watch) {
@@ -164,7 +178,8 @@
 
 // Only the server tells the screen's size: a root ConfigureNotify or a RandR screen change that
 // another client sent (XSendEvent) is believed neither for the picture nor for the arrow keys'
-// edges, a screen of no size above all.
+// edges, a screen of no size above all. Nor is a size believed that is false in one dimension
+// only, and every arrow key is tried, since each has an edge of its own.
 TEST_F(TFaultTest, ForgedScreenSizesAreNotBelieved) {
   const TPatternWindow pattern({600, 500, 500, 400});
   TChildProcess vizor(VIZOR_BINARY, {});
@@ -186,7 +201,13 @@
       {"ConfigureNotify 0x0", false, 0, 0},
       {"RandR 100x100", true, 100, 100},
       {"RandR 0x0", true, 0, 0},
-  };
+      {"ConfigureNotify, width 100 only", false, 100, ScreenHeight},
+      {"ConfigureNotify, height 100 only", false, ScreenWidth, 100},
+      {"RandR, width 100 only", true, 100, ScreenHeight},
+      {"RandR, height 100 only", true, ScreenWidth, 100},
+  };
+  const auto sourceAround = [](int32_t x, int32_t y) { return TArea{x - 66, y - 46, 132, 93}; };
+  constexpr int32_t pointerY = 620;
   int32_t pointerX = 820;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -207,13 +228,15 @@
     XSync(display, False);
 
     pointerX += 20;
-    MovePointer(pointerX, 620);
-    EXPECT_TRUE(ShowsSource(window, TArea{pointerX - 66, 620 - 46, 132, 93}, ScreenWidth, ScreenHeight));
-    TypeKey(XK_Right);
-    EXPECT_TRUE(WaitUntil([&] { return PointerPosition().x == pointerX + 1; }, 2s))
-        << "the Right arrow put the pointer at " << PointerPosition().x << "," << PointerPosition().y;
-    EXPECT_EQ(PointerPosition().y, 620);
-    ++pointerX;
+    MovePointer(pointerX, pointerY);
+    EXPECT_TRUE(ShowsSource(window, sourceAround(pointerX, pointerY), ScreenWidth, ScreenHeight));
+    EXPECT_TRUE(ArrowPutsPointerAt(XK_Right, pointerX + 1, pointerY));
+    EXPECT_TRUE(ArrowPutsPointerAt(XK_Down, pointerX + 1, pointerY + 1));
+    // Vizor has answered keys sent after the forged event, so it has had that event by now.
+    EXPECT_TRUE(ShowsSource(window, sourceAround(pointerX + 1, pointerY + 1), ScreenWidth, ScreenHeight))
+        << "after the arrow keys";
+    EXPECT_TRUE(ArrowPutsPointerAt(XK_Left, pointerX, pointerY + 1));
+    EXPECT_TRUE(ArrowPutsPointerAt(XK_Up, pointerX, pointerY));
     ASSERT_TRUE(vizor.Running()) << vizor.StandardError();
   }
 }
